The reversal tests never reverse a payment on a charge that a second payment has also paid with a real amount. A reversal that cleared the charge's whole applied amount, or dropped the other payment's means and slip registration, could go unnoticed and leave wrong balances. Cover two payments on one charge, reversed one after the other, checking what remains after each reversal.

The reversal cases go through `reverse`, which calls `kavSetCxC` with action 01 and returns its `Error`. The contract of that procedure is that a payment's applications are undone on both balances, and that they are removed together with the payment's means and its slip registration. All of this concerns one payment. A test can only prove that limit if another payment stands beside the reversed one with something to lose. As far as I can tell, the existing reversal case gives its second payment only a zero application and no means or registration, so the limit is barely tested.

The gap matters because two different implementations give the same result when a charge has a single paying document. Suppose a charge of 100 has 75 applied. If one payment applied all 75, then subtracting that payment's amount and resetting `ABONO` to zero both end at 100.00|0.00|100.00. If AB-4 applied 30 and AB-5 applied 45, the correct result after reversing AB-4 is 100.00|45.00|55.00, while a reset would still show 100.00|0.00|100.00. The new case uses exactly these amounts, and the two parts differ so that taking back the wrong one also shows.

I prefer a separate test to more rows in the existing reversal case. That case probably has amounts that add up across several charges, and later refusals that depend on them, so a further payment with real amounts would blur what each check means. The separate test needs a means row and a registration for both payments, so a small fixture helper, `paid`, writes the pair for a given payment number. It binds its values as `slip` does. Both payments are registered on the same slip number, 7, so a deletion made by slip instead of by payment would also take AB-5's registration and fail the test.

AB-5 is worth 60 with 45 applied, so it should still read 60.00|45.00|15.00 with an empty state after AB-4 is voided, and its row in `CXC_PAGOS` and in `BANCOS_DEPOSITOS` should still be there. Reversing AB-5 afterwards should bring the charge to 100.00|0.00|100.00. This second step shows that the first reversal left AB-5's application in place, because without it the remaining 45 could not be given back.

The test has to call `agency01()` although no invoice is involved. `reverse` always passes MOV01A, and the procedure may touch that table for any application, so the table should exist. The helpers write raw rows without reconciling them, so the 75 on the charge must equal 30 plus 45, and each payment's applied amount must match its application. The expectations follow from the procedure's documented behaviour, so the program itself needs no change.

@@ -101,6 +101,20 @@
             .bind(QStringLiteral(":b"), boleta)
             .bind(QStringLiteral(":e"), estado)
             .exec();
+    }
+    /// The means of payment AB-`payment` and its registration; every payment shares slip 7.
+    void paid(int payment, int valor)
+    {
+        db::Query means(db, QStringLiteral("INSERT INTO CXC_PAGOS(MOV_ID, CXC_TRANSACCION, NUMERO, TIPO_PAGO, VALOR, "
+                                           "TOTAL) VALUES(:id, 'AB', :n, 'EF', :v, :total)"));
+        means.bind(QStringLiteral(":id"), QStringLiteral("AB-%1").arg(payment))
+            .bind(QStringLiteral(":n"), payment)
+            .bind(QStringLiteral(":v"), valor)
+            .bind(QStringLiteral(":total"), valor)
+            .exec();
+        db::Query registration(db, QStringLiteral("INSERT INTO BANCOS_DEPOSITOS(IDBANCOCUENTA, NUMERO, "
+                                                  "CXC_TRANSACCION, CXC_NUMERO) VALUES(1, '7', 'AB', :n)"));
+        registration.bind(QStringLiteral(":n"), payment).exec();
     }
     QString reverse(const char *type, qlonglong numero, const char *user = "ana")
     {
@@ -253,6 +267,30 @@
     exec("DELETE FROM CXC_DET");
     EXPECT_EQ(reverse("ND", 1), QString());
     EXPECT_EQ(amounts("ND-1"), QStringLiteral("0.00|0.00|0.00|A"));
+}
+
+TEST_F(Procedures, ReversingOnePaymentLeavesTheOtherPaymentOfTheCharge)
+{
+    agency01();
+    // The 75 applied to the charge are 30 from AB-4 and 45 from AB-5.
+    doc("ND", 1, "C", 100, 75);
+    doc("AB", 4, "A", 30, 30);
+    doc("AB", 5, "A", 60, 45);
+    applied(4, "ND", 1, 30);
+    applied(5, "ND", 1, 45);
+    paid(4, 30);
+    paid(5, 60);
+
+    EXPECT_EQ(reverse("AB", 4), QString());
+    // Only the 30 of AB-4 return to the balance; AB-5 keeps its amounts, means and registration.
+    EXPECT_EQ(amounts("ND-1"), QStringLiteral("100.00|45.00|55.00|"));
+    EXPECT_EQ(amounts("AB-5"), QStringLiteral("60.00|45.00|15.00|"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CXC_PAGOS WHERE NUMERO = 5"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BANCOS_DEPOSITOS WHERE CXC_NUMERO = 5"), 1);
+
+    // Its application is still there to give back the other 45.
+    EXPECT_EQ(reverse("AB", 5), QString());
+    EXPECT_EQ(amounts("ND-1"), QStringLiteral("100.00|0.00|100.00|"));
 }
 
 TEST_F(Procedures, AReversalIsRefusedWithoutChangingAnything)
